The package list tests check what the list looks like when a failure ends it, but not what follows. Nothing there shows that the list comes back whole after the cause is gone, whether that was a spoiled package, a missing one or work files that could not be written. Please cover that. Also cover a spoiled package that is an empty file, one that stops right after its card set count and one that stops right after its information card, and check what `temp_0x237.bmp` holds after a spoiled package's failure. Existing checks must stay.

`AFailureEndsTheListAtThePackageThatFailed` saves three packages, spoils the second and checks the rows, the box text and `temp_stream.tga`. The loop body stops there. `APackageGoneSinceTheFolderWasReadIsNamedBare` and `WorkFilesThatCannotBeWrittenEndTheListWithTheirFullPath` also end at their box text. So all three tests pin down the state right after a failure and say nothing about the next read of the same folder. A user who replaces a broken package expects the full list back. A leftover icon or a package file still held open after the failure would go unnoticed in these tests.

The way to ask for that second read is `Reread()` on `FileL`. `FileListBox` reads its current folder again and emits `changed()`, even when it is the folder read last. Going through `Open(folder)` would not do, because the directory list treats the folder already shown as nothing to do. Emitting `changed()` by hand, as the missing-package test does to keep a stale name in the list, would skip the reading of the folder. That is right for provoking that failure but wrong for the recovery from it.

I put the recovery into the existing loop rather than into a test of its own, so that it runs after each kind of spoiling in the table. The loop body already has the folder and the case at hand. It only needs the third package's card as a named bitmap, `last`, and a card for the replaced package, `mended`. I give them seeds 5 and 12, which keeps the third package's picture as it is today and makes the three cards differ, so an icon that ends up in the wrong row fails the comparison.

Take the case "cut after the title". Today it ends with two rows, `a.morvex` with its card and `b.morvex` with its version but no icon, plus the box "Stream read error.". With the new checks, `b.morvex` is then saved whole and the folder is read again. The list must hold three rows with the cards `first`, `mended` and `last`, and both work files must equal `TgaFile(last)`. I do not clear the recorder in between, so comparing `BoxTexts()` with the single `c.box` again proves that the second read shows no box. It also leaves a record for the check of the box kind after the loop.

The table covers a cut after the title, but no cut closer to the first small card and no file without any bytes. I add three cases. An empty file fails at the format tag, so `b.morvex` gets an empty version, as it does when the format tag has a wrong tag byte. A package that stops after its card set count promises a set that is not there, and one that stops after `InfoCard` lacks the small card. For both, the version has been read, so it stays `kVersion01`. In all three the next value starts at the end of the file, which is the situation of the existing title case, so I expect "Stream read error." each time. I leave out cuts inside a blob, because the message there probably depends on how the reader checks a claimed length.

The loop does not look at `temp_0x237.bmp` today. None of the spoiled packages yields a decoded card. Even the colour-mapped one, whose bytes do reach `temp_stream.tga`, is refused by the decoder. The second work file must therefore still equal `TgaFile(first)` in every case, including the one where `cardWritten` is true and the two work files differ.

For the missing package, I save `a.morvex` again and reread, then expect both rows with `kVersion01` and no icons, since these packages have no card sets. For the unwritable work files, the cause is the removed program folder, so I create it again and reread. The list must then hold `a.morvex` and `b.morvex` with their cards, where it held one row without an icon before, and `temp_stream.tga` must hold the second card. The two cards there become named bitmaps, with seeds 6 and 7 unchanged, because `ExpectRows` needs their addresses.

Every existing check keeps its place and its expected value, and the new ones come after them, except for the check of the box kind, which stays after the loop. The comment above the failure test should also mention the recovery, since it describes what the test covers. What remains to be checked on Windows is that replacing `b.morvex` works there. It should, provided the list closes the package file when reading fails, and that is worth pinning down too.

@@ -115,9 +115,12 @@
     EXPECT_EQ(written, TgaFile(card));
 }
 
-// Three packages that sort in this order; the second is spoiled. The list ends with the spoiled package's row.
+// Three packages that sort in this order; the second is spoiled. The list ends with the spoiled package's row, and
+// is whole when the folder is read again after that package was mended.
 TEST_F(PackageListTest, AFailureEndsTheListAtThePackageThatFailed) {
     const Bitmap first = CardBitmap(48, 64, 4);
+    const Bitmap mended = CardBitmap(48, 64, 12);
+    const Bitmap last = CardBitmap(48, 64, 5);
     const Bytes colourMapped = [] {
         TgaHeader header;
         header.colorMapType = 1;
@@ -134,8 +137,13 @@
         bool cardWritten = false;  // the spoiled package's card reached the work file before the failure
     };
     const std::vector<Case> cases = {
+        {"empty file", [](Package& p) { p.CutBefore({Field::FormatTag}); }, TgaFile(first), "", "Stream read error."},
         {"cut after the title", [](Package& p) { p.CutAfter({Field::UnitTitle}); }, TgaFile(first), kVersion01,
          "Stream read error."},
+        {"cut after the card set count", [](Package& p) { p.CutAfter({Field::CardSetCount}); }, TgaFile(first),
+         kVersion01, "Stream read error."},
+        {"cut after the information card", [](Package& p) { p.CutAfter({Field::InfoCard}); }, TgaFile(first),
+         kVersion01, "Stream read error."},
         {"wrong tag of the format tag", [](Package& p) { p.WrongTag({Field::FormatTag}); }, TgaFile(first), "",
          "Invalid property value."},
         {"wrong tag of the card set count", [](Package& p) { p.WrongTag({Field::CardSetCount}); }, TgaFile(first),
@@ -154,12 +162,22 @@
         Package spoiled(WithCard(c.unitCard));
         c.spoil(spoiled);
         spoiled.Save(folder / "b.morvex");
-        SavePackage(folder / "c.morvex", WithCard(TgaFile(CardBitmap(48, 64, 5))));
+        SavePackage(folder / "c.morvex", WithCard(TgaFile(last)));
         Open(folder);
 
         ExpectRows({{"a.morvex", kVersion01, &first}, {"b.morvex", c.version, nullptr}});
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(FileBytes(Program() / "temp_stream.tga"), c.cardWritten ? c.unitCard : TgaFile(first));
+        // No card of the spoiled package was decoded, so the card written again is still the first package's.
+        EXPECT_EQ(FileBytes(Program() / "temp_0x237.bmp"), TgaFile(first));
+
+        // Mended and read again: every package is listed, and the box of the failure stays the only one.
+        SavePackage(folder / "b.morvex", WithCard(TgaFile(mended)));
+        Form1->ui->FileL->Reread();
+        ExpectRows({{"a.morvex", kVersion01, &first}, {"b.morvex", kVersion01, &mended}, {"c.morvex", kVersion01, &last}});
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(FileBytes(Program() / "temp_stream.tga"), TgaFile(last));
+        EXPECT_EQ(FileBytes(Program() / "temp_0x237.bmp"), TgaFile(last));
     }
     EXPECT_EQ(boxes->Boxes().front().kind, MessageBoxKind::Failure);
 }
@@ -198,17 +216,32 @@
     emit Form1->ui->FileL->changed();  // the list still holds the name the folder had when it was read
     ExpectRows({{"a.morvex", "", nullptr}});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open file a.morvex."});
+
+    // With the package back in its place, the folder read again lists both and shows no further box.
+    SavePackage(Lib() / "a.morvex");
+    Form1->ui->FileL->Reread();
+    ExpectRows({{"a.morvex", kVersion01, nullptr}, {"b.morvex", kVersion01, nullptr}});
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 TEST_F(PackageListTest, WorkFilesThatCannotBeWrittenEndTheListWithTheirFullPath) {
     StartAtTheLibrary();
     const fs::path folder = NewFolder("units");
-    SavePackage(folder / "a.morvex", WithCard(TgaFile(CardBitmap(48, 64, 6))));
-    SavePackage(folder / "b.morvex", WithCard(TgaFile(CardBitmap(48, 64, 7))));
+    const Bitmap cardA = CardBitmap(48, 64, 6);
+    const Bitmap cardB = CardBitmap(48, 64, 7);
+    SavePackage(folder / "a.morvex", WithCard(TgaFile(cardA)));
+    SavePackage(folder / "b.morvex", WithCard(TgaFile(cardB)));
     fs::remove_all(Program());
     Open(folder);
     ExpectRows({{"a.morvex", kVersion01, nullptr}});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot create file " + Program().string() + "\\temp_stream.tga."});
+
+    // Once the work files can be written, the folder read again gives the whole list and no further box.
+    fs::create_directories(Program());
+    Form1->ui->FileL->Reread();
+    ExpectRows({{"a.morvex", kVersion01, &cardA}, {"b.morvex", kVersion01, &cardB}});
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(FileBytes(Program() / "temp_stream.tga"), TgaFile(cardB));
 }
 
 TEST_F(PackageListTest, OpeningTheListedFolderAgainChangesNothing) {
